The frequency tests leave several refusals half checked. After the rows without a name are refused, only the first row's state is read and the operation log is ignored. The 1000 limit is tried on leaving the cycle length, but not the times or the hours, and the limit written with decimals is untested in whole-number mode. No test shows that saving with a code that is too long or already used stores nothing, or that a five-character code is accepted. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The frequency dialog and list guard against bad input in a few ways: a row without information is refused, a number above the limit turns into "0", and a bad code is marked. The tests touch each of these rules, but they often stop at the first example. A rule could therefore break for a neighbouring field or row while the tests still pass. I want to extend the checks to the cases that sit right beside the ones already covered, and to leave the program itself alone.

The refused rows are the clearest gap. The comment says that the unchanged state shows nothing was written, yet the only state read is `stateOf(1)`. If the row with id 2 were switched to "1" without a question, the present checks after the hint would still pass. Reading the state for both ids makes that failure visible. I also compare `logRows()` with 0, because a refusal that writes a log row has still written something. The fixture empties the log table before each test, so 0 is the right total here.

For `InRange`, the present cases near the whole-number rule are "2.5", which gives "0", and "24.0000", which stays as typed. The limit itself is inclusive: the dialog documents that values above 1000 become "0", and `kRangeMax` is 1000. So "1000.0000" in whole-number mode must come back as "1000.0000", while "1000.0001" without that mode must give "0". An implementation that compared with the wrong operator, or rounded before comparing, could get one of these wrong. I add "0.5", "1000.5" and "abc" in whole-number mode as well, all of which must give "0".

The focus check has the same weakness. Today the test types "1000.5" into `edtclength`, moves the focus away and expects "0". The dialog promises the same treatment for the times and the hours, but neither field is left with a value that is too large. If the handler for `edtctimes` were not connected, typing "1001" there and leaving would keep a number above the limit, and nothing in the test would notice. With the new loop, both `edtctimes` and `edtconversionclength` must read "0" after the focus returns to `edtclength`.

One detail matters for the hours field: it follows the chosen unit, so it probably holds 24 at that point. I do not want the check to depend on whether typing replaces that text or is added to it. With "1001" typed, the result is above 1000 either way, so the expected "0" holds in both cases. I choose a whole number so that the refusal comes from the limit and not from a fraction, which matters if the times field accepts only whole numbers.

For the code, calling `CheckFMErr` directly would show that the dialog marks a fault, but not that a save respects the answer. I therefore press Ctrl+S in a test of its own. With "123456" the tooltip must be 编号超出范围, and with "BID" it must be 编号已存在. In both cases `m_isOK` stays false, the frequency table still has its four rows and the log stays empty. The name used is not among the seeded ones, so the code is the only fault and no duplicate-name question gets in the way.

The same test needs an accepted value, otherwise a dialog that refused all codes would pass it. The dialog's `kCodeMaxLength` is 5, so "ABCDE" lies exactly on the limit and is free. There I call `CheckFMErr` and expect false, instead of saving. That isolates the length rule and avoids depending on what the dialog does after a successful save, which is a different subject.

I considered one long test that walks through all bad inputs, but the existing tests are already grouped by rule, and a failure is easier to read next to its rule. Only the code check gets a new test, because it concerns the save and not a single function. The expectations rest on the dialog's documented rules and on tooltips it already uses, so no production code has to change. The loops carry a trace or an id, so a failure names the row, field or code concerned.

@@ -71,9 +71,11 @@
         EXPECT_EQ(hintText(), QStringLiteral("选中行无信息"));
     }
     // boxes collects every question asked; staying empty shows the refusal comes before any
-    // confirmation, and the unchanged state shows nothing was written.
+    // confirmation, and the unchanged states and the empty log show nothing was written.
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(stateOf(1), QStringLiteral("0"));
+    for (int id : {1, 2})
+        EXPECT_EQ(stateOf(id), QStringLiteral("0")) << id;
+    EXPECT_EQ(logRows(), 0);
 }
 
 TEST_F(Frequency, DisableAndEnableSwitchTheRowAndLogOnlyWhatWasWritten)
@@ -133,7 +135,11 @@
     for (const Case c : {Case{"1000", false, "1000"}, Case{"1000.5", false, "0"},
                          Case{"0.5", false, "0.5"}, Case{"abc", false, "0"},
                          Case{"1000", true, "1000"}, Case{"1001", true, "0"},
-                         Case{"2.5", true, "0"}, Case{"24.0000", true, "24.0000"}}) {
+                         Case{"2.5", true, "0"}, Case{"24.0000", true, "24.0000"},
+                         // The limit itself is allowed, also when written with decimals.
+                         Case{"1000.0000", true, "1000.0000"}, Case{"1000.0001", false, "0"},
+                         Case{"0.5", true, "0"}, Case{"1000.5", true, "0"},
+                         Case{"abc", true, "0"}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TfFrequency::InRange(QString::fromLatin1(c.typed), c.asInteger),
                   QString::fromLatin1(c.left));
@@ -158,6 +164,16 @@
     d.edtctimes->setFocus();
     settle();
     EXPECT_EQ(d.edtclength->text(), QStringLiteral("0"));
+    // The times and the hours follow the same limit when their own field is left; 1001 is above
+    // it whether the typing replaces the text already there or is added to it.
+    for (TkivLabeledEdit *e : {d.edtctimes, d.edtconversionclength}) {
+        SCOPED_TRACE(e == d.edtctimes ? "times" : "hours");
+        e->setFocus();
+        typeText(e, QStringLiteral("1001"));
+        d.edtclength->setFocus();
+        settle();
+        EXPECT_EQ(e->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(Frequency, ChecksRunInOrderAndMarkTheFirstFailingField)
@@ -185,6 +201,29 @@
     ASSERT_TRUE(d.CheckFMErr());
     EXPECT_EQ(d.edtCode->toolTip(), QStringLiteral("编号已存在"));
     EXPECT_FALSE(d.edtName->QelErrorState());
+}
+
+TEST_F(Frequency, ASaveWithARefusedCodeWritesNothing)
+{
+    TfFrequency d;
+    ASSERT_TRUE(d.initFm(1, QString(), 80107001));
+    show(&d);
+    // The name is not in use, so the code is the only fault.
+    fill(&d, QStringLiteral("隔日一次"));
+    for (const auto &[code, reason] : {std::pair{"123456", "编号超出范围"},
+                                       std::pair{"BID", "编号已存在"}}) {
+        SCOPED_TRACE(code);
+        d.edtCode->setText(QLatin1String(code));
+        ctrlKey(&d, Qt::Key_S);
+        EXPECT_TRUE(d.edtCode->QelErrorState());
+        EXPECT_EQ(d.edtCode->toolTip(), QString::fromUtf8(reason));
+        EXPECT_FALSE(d.m_isOK);
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_Bas_Frequency")), "4");
+        EXPECT_EQ(logRows(), 0);
+    }
+    // A free code of exactly the greatest length passes the checks.
+    d.edtCode->setText(QStringLiteral("ABCDE"));
+    EXPECT_FALSE(d.CheckFMErr());
 }
 
 TEST_F(Frequency, AddAsksBeforeADuplicateNameAndContinuesWithANewCode)
